The tests for GetKeyValue can only find a value under LocalMachine, because the fake registry refuses every other root. A mix-up or refusal of ClassesRoot, CurrentUser or Users would therefore look like a missing key and pass. We want tests showing that a value is found under exactly the root it is stored in, for all four roots, with the key closed afterwards. Existing tests keep their behaviour.

FakeRegistry::openKey compares the requested root with a fixed Root::LocalMachine and returns std::nullopt for anything else, exactly as it does for an unknown key path. That suits tests that only care about LocalMachine, but it means that no test can place a key under ClassesRoot, CurrentUser or Users. The check just before the startSysInfo rows asks for MsInfo under CurrentUser and expects it not to be found. This is the only kind of result the fake can give for that root, so the successful case remains untested.

The gap matters because Registry::Root has four values and GetKeyValue takes the root as a parameter. Suppose GetKeyValue refused Users outright, or passed ClassesRoot on where Users was asked for. With the present fake, both faults end in "not found", which is also what a correct implementation gives there. The program itself probably asks for LocalMachine alone, so such a fault would stay hidden until somebody reads a value from another root.

I make the root that the fake serves a public member, servedRoot, with LocalMachine as its default. The other way would be to extend the keys map so that the root becomes part of its key. That would allow different values under different roots, but every test that fills registry.keys would have to change, and this question needs only one populated root at a time. With the default in place, a test that sets nothing still gets the same answers from openKey, including the failure for CurrentUser. The comment that says LocalMachine alone is served has to change, since it would no longer be true.

The new test has one row per served root, and each row asks for the same path and value name under all four roots. Take the row for Users. Today openKey(Root::Users, MsInfo) returns std::nullopt even though MsInfo is in the map. With servedRoot set to Users, the call returns a handle, and GetKeyValue must report the value as found with the text C:\Tools\msinfo32.exe. In the same row a request under LocalMachine must report it as not found, whereas today LocalMachine is the one root that works. A swap of two roots then fails in the rows of both.

After each request I also compare registry.open with 0, so that a handle left open is noticed at the root that caused it. At the end of a row the query log must hold one entry, because only the matching root can be opened and the value is read once. I compare the text only for the matching root; for the others, found being false is the result that matters here. GetKeyValue should need no change for this, since its declaration already takes the root from the caller.

@@ -29,11 +29,14 @@
     // handle was left open.
     int open = 0;
 
-    // Serves LocalMachine alone: any other root fails like a missing key, and a failed open
+    // The one root that holds the keys; a test can move them to another root.
+    Root servedRoot = Root::LocalMachine;
+
+    // Serves servedRoot alone: any other root fails like a missing key, and a failed open
     // doesn't count as open.
     std::optional<Handle> openKey(Root root, const QString &keyPath) override
     {
-        if (root != Root::LocalMachine || !keys.count(keyPath))
+        if (root != servedRoot || !keys.count(keyPath))
             return std::nullopt;
         paths.push_back(keyPath);
         ++open;
@@ -126,6 +129,33 @@
         QCOMPARE(registry.open, 0);
         QVERIFY(!GetKeyValue(registry, Registry::Root::LocalMachine, Location, QStringLiteral("MSINFO")).found);
         QVERIFY(!GetKeyValue(registry, Registry::Root::CurrentUser, MsInfo, QStringLiteral("PATH")).found);
+    }
+
+    // A value is found under the root that holds it and under no other.
+    void rootOfTheKey_data()
+    {
+        QTest::addColumn<int>("served");
+        QTest::newRow("classes root") << int(Registry::Root::ClassesRoot);
+        QTest::newRow("current user") << int(Registry::Root::CurrentUser);
+        QTest::newRow("local machine") << int(Registry::Root::LocalMachine);
+        QTest::newRow("users") << int(Registry::Root::Users);
+    }
+    void rootOfTheKey()
+    {
+        QFETCH(int, served);
+        FakeRegistry registry;
+        registry.servedRoot = Registry::Root(served);
+        registry.keys[MsInfo][QStringLiteral("PATH")] = text("C:\\Tools\\msinfo32.exe");
+        for (const Registry::Root root : {Registry::Root::ClassesRoot, Registry::Root::CurrentUser,
+                                          Registry::Root::LocalMachine, Registry::Root::Users}) {
+            const KeyValue result = GetKeyValue(registry, root, MsInfo, QStringLiteral("PATH"));
+            QCOMPARE(result.found, root == registry.servedRoot);
+            if (result.found)
+                QCOMPARE(result.value, QStringLiteral("C:\\Tools\\msinfo32.exe"));
+            QCOMPARE(registry.open, 0);
+        }
+        // Only the matching root could be opened, so the value was queried once.
+        QCOMPARE(registry.queried.size(), 1);
     }
 
     // Which values are read, which path is started, and when the message comes.
